The tests of the transaction guards say little about what another connection to the same database file can do. The one check of a second writer accepts any database error, so an unrelated failure would pass for a held lock, and it does not look at what happens once the transaction is over. A read snapshot is not tried against a second writer.

Please have the tests show that an outer transaction and a snapshot that has read keep another writer out because the file is busy, and that the writer gets in once they end. Programs sharing the file depend on this.

`OuterTransactionIsImmediate` opens a second connection, sets its busy timeout to 0 and expects its INSERT to throw `db::Error`. That proves the INSERT fails while `outer` is open, but not why it fails. `db::Error` is what the data layer throws for every SQLite failure, so a wrong table name or a broken bind would satisfy the expectation as well as a lock would. The test also ends right there, with `outer` still open, so it says nothing about the lock being given back.

The reason for the failure is available. `db::Error::code()` gives SQLite's extended result code, whose low byte is the primary code. I therefore want a fixture helper, `writeElsewhere`, that inserts one row through a second connection with no busy wait and returns that primary code, or `SQLITE_OK` when the row went in. One expectation can then say "held off" or "let in", and gtest prints the actual code when it is wrong. Masking with `0xff` matters because an extended busy code should still count as `SQLITE_BUSY`.

Take the value 9 written while `outer` is open. Under the present lines the INSERT throws and the test passes. If that statement named a table that does not exist, it would throw too, and the test would still pass. Under the new lines the first case returns `SQLITE_BUSY`, which is 5, and matches. The second returns `SQLITE_ERROR`, which is 1, and the expectation fails. Nothing is loosened, because a write that succeeds returns 0 and fails the check, just as a missing exception does today.

I considered keeping `EXPECT_THROW` and adding a try block in each test that needs the code. That would repeat the opening of the connection, the timeout and the catch in several places, and the interesting line would get lost among them. Holding one second connection open in the fixture is another option, but a fresh connection for each write keeps the cases independent: whatever a refused write leaves on its connection goes away with it. `committed()` already opens its own connection on each call, so the helper follows the same habit. The zero timeout is needed because `Connection::open` sets a busy timeout of five seconds, and every refused write would otherwise wait that long.

The release of the lock needs its own checks. After `outer.rollback()` the guard object still exists, so a successful write of 2 shows that the rollback itself frees the file and that the destructor is not needed for it. A following transaction inserts 3 and commits, and then a write of 4 must go in as well. The committed rows should be "2,3,4": the refused 9 and the rolled back 1 must both be absent.

Nested guards deserve one check too. In the test with two inner guards, the depth is back to 1 after one inner guard has rolled back and the other has committed. The outer transaction is still open there, so another writer must still be refused. The final expectation of "1,3" also confirms that the refused 9 left no row behind.

The snapshot is a different case, because it begins with a deferred BEGIN and so takes no lock until something is read. The new test therefore reads the count first and only then lets the second connection write. I expect `SQLITE_BUSY` because the snapshot's shared lock stops the other connection from committing. This assumes the file uses a rollback journal, since in WAL mode the writer would get through. That is probably the case here, as `readStoredFile` relies on the same shared lock and rules WAL out. I leave the moment before the first read alone, since the guard does not promise anything about it.

The snapshot test should pin three things. The second read inside the snapshot must give the same count, 1, after the refused write. The same write must succeed once the scope has closed. Finally, the original connection must then count 2 rows, which shows that it does not stay with the old state after the snapshot is gone.

@@ -13,6 +13,19 @@
         db->exec(QStringLiteral("CREATE TABLE t (n INTEGER)"));
     }
     void insert(int n) { db->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {n}); }
+    // Writes a row through a second connection that does not wait for a lock. Gives SQLite's
+    // primary result code: SQLITE_OK when the row went in, SQLITE_BUSY when it was held off.
+    int writeElsewhere(int n) const
+    {
+        auto other = db::Connection::open(file(QStringLiteral("test.db")), Key);
+        sqlite3_busy_timeout(other->handle(), 0);
+        try {
+            other->execute(QStringLiteral("INSERT INTO t VALUES (?)"), {n});
+        } catch (const db::Error &e) {
+            return e.code() & 0xff;
+        }
+        return SQLITE_OK;
+    }
     // Read through a second connection: only committed rows are seen there.
     QString committed() const
     {
@@ -37,6 +50,8 @@
             inner.commit();
         }
         EXPECT_EQ(db->transactionDepth(), 1);
+        // The end of an inner guard does not let another writer in.
+        EXPECT_EQ(writeElsewhere(9), SQLITE_BUSY);
         outer.commit();
     }
     EXPECT_EQ(db->transactionDepth(), 0);
@@ -80,10 +95,17 @@
 TEST_F(TransactionTest, OuterTransactionIsImmediate)
 {
     db::Transaction outer(*db);
-    auto other = db::Connection::open(file(QStringLiteral("test.db")), Key);
-    sqlite3_busy_timeout(other->handle(), 0);
     // Another writer is held off from the start, before anything was written.
-    EXPECT_THROW(other->execute(QStringLiteral("INSERT INTO t VALUES (9)")), db::Error);
+    EXPECT_EQ(writeElsewhere(9), SQLITE_BUSY);
+    insert(1);
+    // It gets in as soon as the transaction is over, rolled back or committed.
+    outer.rollback();
+    EXPECT_EQ(writeElsewhere(2), SQLITE_OK);
+    db::Transaction next(*db);
+    insert(3);
+    next.commit();
+    EXPECT_EQ(writeElsewhere(4), SQLITE_OK);
+    EXPECT_EQ(committed(), QStringLiteral("2,3,4"));
 }
 
 // A read snapshot sees one state of the file throughout, keeps what guards nested in it
@@ -112,6 +134,21 @@
     EXPECT_EQ(committed(), QStringLiteral("1,2"));
 }
 
+// Once it has read, a snapshot keeps another writer out until it ends, so a later read
+// finds what the first one found.
+TEST_F(TransactionTest, ReadSnapshotHoldsOffAnotherWriterUntilItEnds)
+{
+    insert(1);
+    {
+        db::ReadSnapshot snapshot(*db);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t")).integer(), 1);
+        EXPECT_EQ(writeElsewhere(2), SQLITE_BUSY);
+        EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t")).integer(), 1);
+    }
+    EXPECT_EQ(writeElsewhere(2), SQLITE_OK);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT count(*) FROM t")).integer(), 2);
+}
+
 // Inside a transaction the snapshot adds nothing: the transaction still decides.
 TEST_F(TransactionTest, ReadSnapshotInsideATransactionLeavesItToDecide)
 {
